DisplayLocale's tests check the locale name picked for a category only through the region and measurement system derived from it. Numeric territories, the POSIX locale and the ignored LANGUAGE and LC_MESSAGES variables are also unchecked. Cover these documented cases, so that a regression is caught where it starts.

The table feeds each environment to userRegion and usesUSMeasurementSystem, and both depend on which variable wins for a category. The header also declares posixLocaleName, which returns the winning name, but the tests never call it. If it picked the wrong variable, the failure would show up only as a wrong region or flag, or not at all when two names lead to the same answer.

The header makes three further promises that the rows leave open. A territory can be numeric, as in es_419, while the table expects only letter codes or an empty region. The POSIX locale is to behave like the C locale, but only C.UTF-8 has a row. LANGUAGE and LC_MESSAGES play no part, yet no row sets either of them. A lookup that wrongly fell back to LC_MESSAGES would therefore pass today.

The three promises fit the existing table, because each is an environment with an expected region and flag. For es_419.UTF-8 I expect "419" and false, and for POSIX an empty region and false. For the message variables I use en_US values on purpose: if either were read, the region would become "US" and the flag true, so both expectations would fail. The locale name gets its own test instead of another column, since it is asked for per category and a column would touch every row for little gain.

In that test, LANG is de_DE.UTF-8, LC_MEASUREMENT is empty and LC_NUMERIC is fr_CH. The expected names are "fr_CH" for LC_NUMERIC and "de_DE.UTF-8" for LC_MEASUREMENT, which pins down both the fallback past an empty value and the codeset staying in the name. A second environment has LC_ALL win over LC_NUMERIC, and an empty one must give an empty name. lookupIn keeps a reference to its map, so each environment has to outlive its lookup, as a named local does. All expectations follow the header's documented contract, so the program itself needs no change.

@@ -49,6 +49,12 @@
         {"British system is not the US one", {{"LANG", "en_GB.UTF-8"}}, "GB", false},
         {"bare language takes its likely territory", {{"LANG", "en"}}, "", true},
         {"C locale", {{"LANG", "C.UTF-8"}}, "", false},
+        {"POSIX locale", {{"LANG", "POSIX"}}, "", false},
+        {"numeric territory", {{"LANG", "es_419.UTF-8"}}, "419", false},
+        {"message variables play no part",
+         {{"LANGUAGE", "en_US"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         "",
+         false},
         {"nothing set", {}, "", false},
     };
     for (const Row& row : rows) {
@@ -57,6 +63,20 @@
         EXPECT_EQ(DisplayLocale::userRegion(environment), row.region);
         EXPECT_EQ(DisplayLocale::usesUSMeasurementSystem(environment), row.usesUSSystem);
     }
+}
+
+TEST(DisplayLocale, LocaleNameIsTheOneInForceForItsCategory) {
+    // The name keeps its codeset, and an empty variable gives way to LANG.
+    const Environment split = {
+        {"LANG", "de_DE.UTF-8"}, {"LC_MEASUREMENT", ""}, {"LC_NUMERIC", "fr_CH"}};
+    EXPECT_EQ(DisplayLocale::posixLocaleName(lookupIn(split), "LC_NUMERIC"), "fr_CH");
+    EXPECT_EQ(DisplayLocale::posixLocaleName(lookupIn(split), "LC_MEASUREMENT"), "de_DE.UTF-8");
+
+    const Environment overridden = {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_NUMERIC", "fr_CH"}};
+    EXPECT_EQ(DisplayLocale::posixLocaleName(lookupIn(overridden), "LC_NUMERIC"), "ja_JP.UTF-8");
+
+    const Environment unset = {};
+    EXPECT_EQ(DisplayLocale::posixLocaleName(lookupIn(unset), "LC_NUMERIC"), "");
 }
 
 TEST(DisplayLocale, LanguageFromTheCodeRegionFromTheUser) {
